The storm-cell tests leave much of the tracking contract unchecked. They run on default settings, ignore which cell a flash was assigned to, and contain no storm that turns. A wrong join or a setting that has no effect could therefore pass, and the alarms depend on both.

Please extend the tests to cover a cell's place, flash count and latest flash time, and which cell a flash joins by distance and time. They should also cover a storm that changes course, changed settings, and a recently quiet cell that must still be kept. Existing expectations must stay at least as strict.

The tests build a storm from hand-made flashes, ask `Cells` for its tracks and judge the result. That covers the headline answers, namely motion and arrival. The bookkeeping underneath is checked loosely or not at all. The alarms header promises more than that: `add` returns the id of the cell, a track carries a position, a flash count and the time of its latest flash, and `CellsConfig` tunes the thresholds.

The clearest loose check is in the two-cell test, which only requires `tracks[0].flashes + tracks[1].flashes` to be 60. A split of 31 and 29 gives 60 and passes, although one flash would then sit in a cell about 46 km away. Each storm lasts 10 minutes with one flash every 20 s, so each cell must hold exactly 30. Checking 30 on both sides rejects 31 and 29, and it still implies the old sum, so nothing is loosened.

The table test has a similar gap. It fetches the single track and goes straight to the motion and the arrival, without asking whether `position` matches the storm that was fed in. In the approaching case the storm starts 30 km west and moves east at 40 km/h. The last of its 30 flashes comes 580 s after the first, so the storm centre is then about 23.6 km west. I can compute that from the case's own `startKm` and `kmh`, which means every row gets a place check without a new column.

For the tolerance on that place I take 1.5 km on each axis, the same as the scatter that `Storm` applies. A robust fit over 30 flashes should land much closer than that, but a tighter bound would pin down the arithmetic of the fit rather than its meaning. I also require `distanceKm` to agree with the length of `position`, because the two describe the same point and should not drift apart.

All of these checks need the time of the last flash, which the tests currently spell as `T0 + 10 * MIN - 20'000`. The helper already knows it, so I let `Storm` return it. Callers that ignore the return value still compile, and the table test can use that value both as the moment of judging and as the expected `lastUtcMs`. The alternative is to repeat the arithmetic in each new test, and that goes wrong easily once a storm starts later than `T0`.

The stray-flash test says in a comment that the flash joins the cell, but it discards what `add` returns. The count of `a.flashes + 1` shows that the flash landed there. It does not show that the caller was told the right id. Comparing the returned id with `b.id` closes that gap.

Joining deserves its own test with single flashes, because in a whole storm the distances are blurred by scatter. I place one flash 20 km east and another 30 km east, 10 km apart and therefore beyond the default 8 km reach. A third at 26 km is within reach of both, 6 km from the first and 4 km from the second, so it must join the second. That settles that the nearest cell wins, rather than the first one found.

The same test then covers the limits of reach. A flash 7 km south of the first joins it, and one 9 km north of it starts a new cell, since every other flash is further away still. Finally a flash strikes the very first place again at 12 minutes, more than 11 minutes after all the others. The default join window is 10 minutes, so it must start a fresh cell with an id of its own. I stay away from exactly 8 km and exactly 10 minutes, because the header does not say whether those bounds are inclusive.

The turning storm addresses the 20-minute track span, which a 10-minute storm can never exceed. The storm goes north for 15 minutes along a line 40 km west, then turns east at 40 km/h for 21 minutes. At its last flash the eastward leg is 1240 s old, so the northward flashes all lie outside the span. The track should look like a plain approach from about 26.2 km west, with about 16.2 km to the rim of the area and an arrival in about 24.3 minutes. If old flashes stayed in the fit, the direction and speed would be skewed.

The count in that test needs care. The eastward leg has 63 flashes, and the one at 40 s is exactly 20 minutes older than the last. Whether it counts depends on an inclusive or exclusive comparison, so I accept 60 or 61. That still fails if even one flash too many or too few is kept beyond that ambiguity.

For the settings I reuse one approaching storm and change a single value at a time through `setConfig`. With the default radius of 10 km the arrival is about 20 minutes away; with 20 km only about 3.6 km remain, so it drops to about 5.3 minutes. A longest arrival of 15 minutes must suppress the 20-minute arrival, and there I leave the motion unchecked because the header does not clearly fix it. A still threshold of 60 km/h makes a 40 km/h storm still, and a minimum of 31 flashes denies a fit to a storm of 30. Restoring the defaults must bring the first answer back, which shows that the settings do not damage the stored flashes. A separate object takes a 2-minute minimum span through the constructor, so that a 3-minute storm already gets a speed.

After its look at 3 minutes, the quiet-cell test only looks once the cell should be gone, so forgetting cells far too early would also satisfy it. I add a look at 12 minutes, when the last flash is 9 minutes and 20 seconds old and the cell must still be listed. The existing check at 14 minutes then shows it disappearing. Together they bracket the 10-minute limit without testing the limit itself.

Two small things go along with this. The test names `std::int64_t` itself and now returns it from a helper, so it should include `<cstdint>` directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention joining, turning and the settings. I expect the checks to hold with the tracking as the header describes it, but the numeric ones rest on my estimate of how little the scatter moves the fit, so they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Storm cells from a network's flashes: their motion relative to the target,
 // their arrival, two at once kept apart, a stray flash not bending a track,
-// and cells gone quiet forgotten. Hand-made flashes on injected time.
+// which cell a flash joins, a storm that turns, changed settings, and cells
+// gone quiet forgotten. Hand-made flashes on injected time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using quorel::PlanePoint;
 using quorel::alarms::CellMotion;
 using quorel::alarms::Cells;
+using quorel::alarms::CellsConfig;
 using quorel::alarms::CellTrack;
 using quorel::alarms::MotionKey;
 
@@ -23,7 +26,8 @@
 
 // A cell's flashes: from `startKm` (east, north) at `kmh` (east, north),
 // one every 20 s for `minutes`, scattered up to ±1.5 km about the track.
-void Storm(Cells& cells, PlanePoint startKm, PlanePoint kmh, int minutes, std::int64_t from = T0)
+// Returns the time of the last one.
+std::int64_t Storm(Cells& cells, PlanePoint startKm, PlanePoint kmh, int minutes, std::int64_t from = T0)
 {
     const double scatter[] = {0.0, 1.2, -0.8, 0.5, -1.5, 0.9, -0.3, 1.5, -1.1};
     for (int i = 0; i < minutes * 3; ++i) {
@@ -32,6 +36,7 @@
         cells.add({(startKm.east + kmh.east * hours + dx) * 1000, (startKm.north + kmh.north * hours + dy) * 1000},
                   from + i * 20'000);
     }
+    return from + (minutes * 3 - 1) * 20'000;
 }
 
 struct Case {
@@ -59,10 +64,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cells cells;
-        Storm(cells, c.startKm, c.kmh, 10);
-        const std::vector<CellTrack> tracks = cells.tracks(T0 + 10 * MIN - 20'000);
+        const std::int64_t last = Storm(cells, c.startKm, c.kmh, 10);
+        const std::vector<CellTrack> tracks = cells.tracks(last);
         ASSERT_EQ(tracks.size(), 1u);
         const CellTrack& t = tracks[0];
+        EXPECT_EQ(t.flashes, 30);
+        EXPECT_EQ(t.lastUtcMs, last);
+        // Placed where the storm's centre has got to by then.
+        const double hours = (last - T0) / 3'600'000.0;
+        EXPECT_NEAR(t.position.east / 1000, c.startKm.east + c.kmh.east * hours, 1.5);
+        EXPECT_NEAR(t.position.north / 1000, c.startKm.north + c.kmh.north * hours, 1.5);
+        EXPECT_NEAR(t.distanceKm, std::hypot(t.position.east, t.position.north) / 1000, 0.01);
         EXPECT_EQ(std::string(MotionKey(t.motion)), MotionKey(c.motion));
         if (c.arrivalMin) {
             ASSERT_TRUE(t.arrivalMin);
@@ -96,7 +108,8 @@
     EXPECT_NEAR(tracks[0].bearingDeg, 270, 5);
     EXPECT_EQ(tracks[1].motion, CellMotion::Leaving);  // 40 km
     EXPECT_NEAR(tracks[1].bearingDeg, 0, 5);
-    EXPECT_EQ(tracks[0].flashes + tracks[1].flashes, 60);
+    EXPECT_EQ(tracks[0].flashes, 30);
+    EXPECT_EQ(tracks[1].flashes, 30);
 }
 
 TEST(CellsTest, OneStrayFlashDoesNotBendTheTrack)
@@ -105,9 +118,10 @@
     Storm(clean, {-30, 0}, {40, 0}, 10);
     Storm(stray, {-30, 0}, {40, 0}, 10);
     // Last-minute flash 7 km to the south-west of the cell: joins it.
-    stray.add({-30'000, -4'000}, T0 + 10 * MIN - 30'000);
+    const int joined = stray.add({-30'000, -4'000}, T0 + 10 * MIN - 30'000);
     const CellTrack a = clean.tracks(T0 + 10 * MIN - 20'000).at(0);
     const CellTrack b = stray.tracks(T0 + 10 * MIN - 20'000).at(0);
+    EXPECT_EQ(joined, b.id);
     EXPECT_EQ(b.flashes, a.flashes + 1);
     EXPECT_EQ(b.motion, CellMotion::Coming);
     ASSERT_TRUE(a.arrivalMin && b.arrivalMin);
@@ -125,10 +139,101 @@
     EXPECT_FALSE(t.speedKmh);
     EXPECT_FALSE(t.arrivalMin);
     EXPECT_NEAR(t.distanceKm, 19, 1.5);
+    // Not yet ten quiet minutes: still there.
+    cells.age(T0 + 12 * MIN);
+    EXPECT_EQ(cells.tracks(T0 + 12 * MIN).size(), 1u);
     // Ten quiet minutes later it is gone.
     cells.age(T0 + 3 * MIN + 11 * MIN);
     EXPECT_TRUE(cells.empty());
     EXPECT_TRUE(cells.tracks(T0 + 14 * MIN).empty());
 }
 
+TEST(CellsTest, FlashJoinsTheNearestCellThatStruckNearbyAndLately)
+{
+    Cells cells;
+    const int first = cells.add({20'000, 0}, T0);
+    const int second = cells.add({30'000, 0}, T0 + 10'000);
+    EXPECT_NE(first, second);
+    // 6 km from the first, 4 km from the second: within reach of both.
+    EXPECT_EQ(cells.add({26'000, 0}, T0 + 20'000), second);
+    // 7 km from the first is near enough, 9 km is not.
+    EXPECT_EQ(cells.add({20'000, -7'000}, T0 + 30'000), first);
+    const int third = cells.add({20'000, 9'000}, T0 + 40'000);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(cells.tracks(T0 + MIN).size(), 3u);
+    // The first one's very place, but over eleven minutes after them all.
+    const int later = cells.add({20'000, 0}, T0 + 12 * MIN);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, second);
+    EXPECT_NE(later, third);
+}
+
+TEST(CellsTest, TurnedStormIsJudgedByItsLastMinutes)
+{
+    Cells cells;
+    // North for 15 minutes, then east towards the target for 21.
+    Storm(cells, {-40, -10}, {0, 40}, 15);
+    const std::int64_t last = Storm(cells, {-40, 0}, {40, 0}, 21, T0 + 15 * MIN);
+    cells.age(last);
+    const std::vector<CellTrack> tracks = cells.tracks(last);
+    ASSERT_EQ(tracks.size(), 1u);
+    const CellTrack& t = tracks[0];
+    // One flash is exactly 20 minutes old: it may count or not.
+    EXPECT_GE(t.flashes, 60);
+    EXPECT_LE(t.flashes, 61);
+    EXPECT_EQ(t.motion, CellMotion::Coming);
+    ASSERT_TRUE(t.speedKmh);
+    EXPECT_NEAR(*t.speedKmh, 40, 6);
+    // 26.2 km away, 16.2 km to the area's rim.
+    ASSERT_TRUE(t.arrivalMin);
+    EXPECT_NEAR(*t.arrivalMin, 24.3, 1.5);
+}
+
+TEST(CellsTest, SettingsGovernTheJudgement)
+{
+    Cells cells;
+    const std::int64_t last = Storm(cells, {-30, 0}, {40, 0}, 10);
+    const auto judged = [&](const CellsConfig& config) {
+        cells.setConfig(config);
+        return cells.tracks(last).at(0);
+    };
+
+    CellsConfig wide;
+    wide.radiusKm = 20;  // 3.6 km to the rim instead of 13.6
+    CellTrack t = judged(wide);
+    EXPECT_EQ(t.motion, CellMotion::Coming);
+    ASSERT_TRUE(t.arrivalMin);
+    EXPECT_NEAR(*t.arrivalMin, 5.3, 1.5);
+
+    CellsConfig soon;
+    soon.longestArrivalMin = 15;  // it is 20 minutes off
+    EXPECT_FALSE(judged(soon).arrivalMin);
+
+    CellsConfig slow;
+    slow.stillKmh = 60;
+    t = judged(slow);
+    EXPECT_EQ(t.motion, CellMotion::Still);
+    EXPECT_FALSE(t.arrivalMin);
+
+    CellsConfig many;
+    many.minFlashes = 31;  // one more than it has
+    t = judged(many);
+    EXPECT_FALSE(t.speedKmh);
+    EXPECT_FALSE(t.arrivalMin);
+
+    // The defaults again: the first answer again.
+    t = judged(CellsConfig{});
+    EXPECT_EQ(t.motion, CellMotion::Coming);
+    ASSERT_TRUE(t.arrivalMin);
+    EXPECT_NEAR(*t.arrivalMin, 20.0, 1.5);
+
+    // A shorter span asked for: three minutes of flashes have a speed.
+    CellsConfig quick;
+    quick.minSpanMinutes = 2;
+    Cells early(quick);
+    const std::int64_t earlyLast = Storm(early, {-20, 0}, {40, 0}, 3);
+    EXPECT_TRUE(early.tracks(earlyLast).at(0).speedKmh);
+}
+
 }  // namespace
